The table test for the variational gate builders checks how many angles a gate has and that they all start at zero, but not which slot each angle ends up in. A builder that swapped two angles would still pass its row. Several number-and-expression mixes of `U4` and `CU` are not built at all. Please cover every overload that takes mixed angles and check that each angle converts in the position it was passed. Also check that fixed numbers stay put when the tensor changes, that a leading number prints first, and that angles from two tensors are refused after a leading number too.

The table gives each builder one or two rows and compares the built gate with its row. For the angles, it uses a count and a vector of zeros of that length. Both are correct checks, because construction never evaluates the expressions, but neither says anything about order. A vector of zeros looks the same however its slots are permuted.

Take the row `vgates::U2(0, e, 0.5)` with the tensor element at 0.7. Suppose the builder stored the number first and the expression second. The present row sees two angles and the vector {0.0, 0.0}, so it passes. If the row also converts the gate and expects {0.7, 0.5}, the same mistake produces {0.5, 0.7} and the row fails under its own label.

Some rows could not reveal a swap even after conversion. `RPHI` receives `e` twice, `CU` receives it four times, and `U3` has it in both its first and last slots. All these expressions read the same element, so exchanging them changes nothing. I therefore give the tensor four elements, 0.7, 0.8, 0.9 and 1.1, and let those rows read different ones. `CU` then has to convert to {0.7, 0.8, 0.9, 1.1}, and any exchange of two slots is visible. None of these values equals a number passed in the rows, so a number cannot pass for a tensor value either.

The rows also leave out some overloads. In `VariationalGateBuilders.h`, `U4` and `CU` each have four overloads, depending on how many plain numbers come before the first expression. The table has `U4` with zero and three leading numbers, and `CU` with zero and two. I add the missing ones, plus `U3` with two leading numbers. That last mix is already converted in the test on mixed angles, but having it in the table makes the set complete. Each overload probably has its own short body that lists its arguments, so a slip in one would not show up in another.

For the expected values I add one field at the end of `Case`, with {0.7} as its default. The single-angle rows all pass `e`, so the default is right for them and they can stay as they are. The other option is to replace the `angles` count with the vector, since the count follows from its size. That would touch every row for no extra coverage, and the count is still used for the check on zeros. A multi-angle row that forgets its vector fails at once, because a gate with several angles cannot match a vector of one.

In the loop, `g` is `const` and `to_qgate()` is not a const member function, because it refreshes the expressions' caches. I build a second gate from the same row and convert that one. This keeps the existing checks on a gate that has never been evaluated, which is what the comment about construction describes. The converted gate is compared on its type, targets, controls and parameters. The controlled rotations are included, and their converted type is the plain rotation held in `made`, not the variational `kind`.

Conversion at a single set of values still leaves one question open. A gate that turned an expression into a number when it was built would give the right vector once. To rule that out, I want a separate test that changes the tensor between two conversions. It uses `U4` with the angles 0.5, element 1, 0.25, element 0, over a tensor at 0.125 and 0.375. The first conversion must give {0.5, 0.375, 0.25, 0.125}. After the elements become 0.625 and 0.875, it must give {0.5, 0.875, 0.25, 0.625}.

The slots in that test read the elements in reverse order on purpose. If a gate filled its expression slots by counting through the tensor, it would look right whenever slot order and element order agree. A `CU` gate with two leading numbers goes through the same steps, so the check covers a two-qubit gate as well. Writing into `values` is enough to change the tensor, because `bind_data` does not copy the caller's doubles. I assign the elements one by one, so the vector keeps its storage and the bound pointer stays valid.

These comparisons can be exact. A bare placeholder returns the bound double without arithmetic, and the fixed numbers are passed through as they are. The existing mixed `U3` check already compares its parameters this way, so no tolerance is needed.

The printed form has the same gap in a smaller form. The only mixed gate printed there is `RPHI` with the expression first, which gives `RPhi q[0],(Param([0]),0.50000000)`. I add the mirrored call with 0.5 first, which should give `RPhi q[0],(0.50000000,Param([0]))`. I keep to `RPHI` because its printed name is already established by the neighbouring check, so the new text relies only on the order of the angles.

The refusal test covers `U2` and one `CU` call, and in both the expression from the first tensor is in the first angle slot. After a leading number, the first expression sits further along, and a later slot can still hold one from another tensor. The constructor's contract is that all expressions carrying a tensor share it, so these calls must fail with the same `kGateParamMismatch` message. I add such a call for each of the `U3`, `U4` and `CU` overloads that start with a number and still accept an expression later, and one for `RPHI`.

A refusal is only meaningful beside a similar call that is accepted. I therefore also pass two expressions over the same tensor to `U4` after a leading number and expect no exception. Together, the checks pin down slot order, the split between fixed and live angles, the printed order and the one-tensor rule. They use only the builders and accessors already declared, so nothing outside the tests has to change.

@@ -23,8 +23,10 @@
 
 TEST(VariationalGateBuilders, EveryKindMakesItsGateWithOneZeroPerAngle)
 {
-    // One-element tensor at 0.7; `t.p` is its parameter, which every built gate must report.
-    Tensor t({0.7});
+    // `t.p` is the tensor's parameter, which every built gate must report. The elements differ from
+    // each other and from every number passed below, so that no two angles of a row can be swapped
+    // unnoticed.
+    Tensor t({0.7, 0.8, 0.9, 1.1});
     const ParamExpression e = t.x(0);
     struct Case {
         const char* what;
@@ -38,6 +40,8 @@
         std::vector<size_t> controls;
         size_t angles;
         GateType kind;
+        // The angles after conversion, in slot order. Rows whose only angle is `e` keep the default.
+        std::vector<double> converted = {0.7};
     };
     const Case cases[] = {
         {"P", [&] { return vgates::P(1, e); }, P, "P", {1}, {}, 1, P},
@@ -46,16 +50,21 @@
         {"RY", [&] { return vgates::RY(2, e); }, RY, "RY", {2}, {}, 1, RY},
         {"RZ", [&] { return vgates::RZ(2, e); }, RZ, "RZ", {2}, {}, 1, RZ},
         {"U1", [&] { return vgates::U1(0, e); }, U1, "U1", {0}, {}, 1, U1},
-        {"U2", [&] { return vgates::U2(0, e, 0.5); }, U2, "U2", {0}, {}, 2, U2},
-        {"U2 number first", [&] { return vgates::U2(0, 0.5, e); }, U2, "U2", {0}, {}, 2, U2},
-        {"RPHI", [&] { return vgates::RPHI(0, e, e); }, RPHI, "RPHI", {0}, {}, 2, RPHI},
-        {"RPHI number first", [&] { return vgates::RPHI(0, 0.1, e); }, RPHI, "RPHI", {0}, {}, 2, RPHI},
-        {"U3", [&] { return vgates::U3(0, e, 0.1, e); }, U3, "U3", {0}, {}, 3, U3},
-        {"U3 one number", [&] { return vgates::U3(0, 0.1, e, 0.2); }, U3, "U3", {0}, {}, 3, U3},
-        {"U4", [&] { return vgates::U4(0, e, 0.1, 0.2, 0.3); }, U4, "U4", {0}, {}, 4, U4},
-        {"U4 three numbers", [&] { return vgates::U4(0, 0.1, 0.2, 0.3, e); }, U4, "U4", {0}, {}, 4, U4},
-        {"CU", [&] { return vgates::CU(3, 1, e, e, e, e); }, CU, "CU", {3, 1}, {}, 4, CU},
-        {"CU two numbers", [&] { return vgates::CU(3, 1, 0.1, 0.2, e, 0.3); }, CU, "CU", {3, 1}, {}, 4, CU},
+        {"U2", [&] { return vgates::U2(0, e, 0.5); }, U2, "U2", {0}, {}, 2, U2, {0.7, 0.5}},
+        {"U2 number first", [&] { return vgates::U2(0, 0.5, e); }, U2, "U2", {0}, {}, 2, U2, {0.5, 0.7}},
+        {"RPHI", [&] { return vgates::RPHI(0, e, t.x(1)); }, RPHI, "RPHI", {0}, {}, 2, RPHI, {0.7, 0.8}},
+        {"RPHI number first", [&] { return vgates::RPHI(0, 0.1, e); }, RPHI, "RPHI", {0}, {}, 2, RPHI, {0.1, 0.7}},
+        {"U3", [&] { return vgates::U3(0, e, 0.1, t.x(1)); }, U3, "U3", {0}, {}, 3, U3, {0.7, 0.1, 0.8}},
+        {"U3 one number", [&] { return vgates::U3(0, 0.1, e, 0.2); }, U3, "U3", {0}, {}, 3, U3, {0.1, 0.7, 0.2}},
+        {"U3 two numbers", [&] { return vgates::U3(0, 0.1, 0.2, e); }, U3, "U3", {0}, {}, 3, U3, {0.1, 0.2, 0.7}},
+        {"U4", [&] { return vgates::U4(0, e, 0.1, 0.2, 0.3); }, U4, "U4", {0}, {}, 4, U4, {0.7, 0.1, 0.2, 0.3}},
+        {"U4 one number", [&] { return vgates::U4(0, 0.1, e, 0.2, 0.3); }, U4, "U4", {0}, {}, 4, U4, {0.1, 0.7, 0.2, 0.3}},
+        {"U4 two numbers", [&] { return vgates::U4(0, 0.1, 0.2, e, 0.3); }, U4, "U4", {0}, {}, 4, U4, {0.1, 0.2, 0.7, 0.3}},
+        {"U4 three numbers", [&] { return vgates::U4(0, 0.1, 0.2, 0.3, e); }, U4, "U4", {0}, {}, 4, U4, {0.1, 0.2, 0.3, 0.7}},
+        {"CU", [&] { return vgates::CU(3, 1, e, t.x(1), t.x(2), t.x(3)); }, CU, "CU", {3, 1}, {}, 4, CU, {0.7, 0.8, 0.9, 1.1}},
+        {"CU one number", [&] { return vgates::CU(3, 1, 0.1, e, 0.2, 0.3); }, CU, "CU", {3, 1}, {}, 4, CU, {0.1, 0.7, 0.2, 0.3}},
+        {"CU two numbers", [&] { return vgates::CU(3, 1, 0.1, 0.2, e, 0.3); }, CU, "CU", {3, 1}, {}, 4, CU, {0.1, 0.2, 0.7, 0.3}},
+        {"CU three numbers", [&] { return vgates::CU(3, 1, 0.1, 0.2, 0.3, e); }, CU, "CU", {3, 1}, {}, 4, CU, {0.1, 0.2, 0.3, 0.7}},
         {"CP", [&] { return vgates::CP(0, 1, e); }, CP, "CP", {0, 1}, {}, 1, CP},
         {"CR", [&] { return vgates::CR(0, 1, e); }, CP, "CP", {0, 1}, {}, 1, CP},
         {"RXX", [&] { return vgates::RXX(0, 1, e); }, RXX, "RXX", {0, 1}, {}, 1, RXX},
@@ -79,6 +88,12 @@
         // Construction never evaluates the expressions: every underlying angle is 0 until
         // conversion.
         EXPECT_EQ(g.gate().parameters(), std::vector<double>(c.angles, 0.0)) << c.what;
+        // Conversion puts every number and every tensor value in the slot it was passed for.
+        const QGate q = c.build().to_qgate();
+        EXPECT_EQ(q.gate_type(), c.made) << c.what;
+        EXPECT_EQ(q.target_qubits(), c.targets) << c.what;
+        EXPECT_EQ(q.control_qubits(), c.controls) << c.what;
+        EXPECT_EQ(q.parameters(), c.converted) << c.what;
     }
 }
 
@@ -145,6 +160,27 @@
     EXPECT_EQ(g.to_qgate().parameters(), (std::vector<double>{0.5, 0.25, 0.125}));
     // Prints the kind as RPhi and numbers with 8 decimals.
     EXPECT_EQ(vgates::RPHI(0, t.x(0), 0.5).to_string(8), "RPhi q[0],(Param([0]),0.50000000)\n");
+    EXPECT_EQ(vgates::RPHI(0, 0.5, t.x(0)).to_string(8), "RPhi q[0],(0.50000000,Param([0]))\n");
+}
+
+TEST(VariationalGateBuilders, OnlyExpressionAnglesFollowTheTensor)
+{
+    Tensor t({0.125, 0.375});
+    // The slots read the elements in reverse, so slot order and element order cannot be confused.
+    VariationalQuantumGate u4 = vgates::U4(0, 0.5, t.x(1), 0.25, t.x(0));
+    VariationalQuantumGate cu = vgates::CU(1, 0, 0.5, 0.25, t.x(1), t.x(0));
+    ASSERT_EQ(u4.params().size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<double>(u4.params()[0]));
+    EXPECT_TRUE(std::holds_alternative<ParamExpression>(u4.params()[1]));
+    EXPECT_TRUE(std::holds_alternative<double>(u4.params()[2]));
+    EXPECT_TRUE(std::holds_alternative<ParamExpression>(u4.params()[3]));
+    EXPECT_EQ(u4.to_qgate().parameters(), (std::vector<double>{0.5, 0.375, 0.25, 0.125}));
+    EXPECT_EQ(cu.to_qgate().parameters(), (std::vector<double>{0.5, 0.25, 0.375, 0.125}));
+    // The tensor reads these values in place, so the next conversion sees them without a new bind.
+    t.values[0] = 0.625;
+    t.values[1] = 0.875;
+    EXPECT_EQ(u4.to_qgate().parameters(), (std::vector<double>{0.5, 0.875, 0.25, 0.625}));
+    EXPECT_EQ(cu.to_qgate().parameters(), (std::vector<double>{0.5, 0.25, 0.875, 0.625}));
 }
 
 TEST(VariationalGateBuilders, AnglesOverDifferentTensorsAreRefused)
@@ -156,4 +192,12 @@
     expect_throw_message<std::runtime_error>([&] { vgates::U2(0, a.x(0), VariationalParam(b.x(0))); }, kGateParamMismatch);
     EXPECT_NO_THROW(vgates::U2(0, a.x(0), VariationalParam(0.3)));
     expect_throw_message<std::runtime_error>([&] { vgates::CU(0, 1, a.x(0), 0.1, 0.2, b.x(0)); }, kGateParamMismatch);
-}
+    expect_throw_message<std::runtime_error>([&] { vgates::RPHI(0, a.x(0), b.x(0)); }, kGateParamMismatch);
+    // Leading numbers do not hide a second tensor in a later slot.
+    expect_throw_message<std::runtime_error>([&] { vgates::U3(0, 0.1, a.x(0), b.x(0)); }, kGateParamMismatch);
+    expect_throw_message<std::runtime_error>([&] { vgates::U4(0, 0.1, a.x(0), 0.2, b.x(0)); }, kGateParamMismatch);
+    expect_throw_message<std::runtime_error>([&] { vgates::U4(0, 0.1, 0.2, a.x(0), b.x(0)); }, kGateParamMismatch);
+    expect_throw_message<std::runtime_error>([&] { vgates::CU(0, 1, 0.1, a.x(0), 0.2, b.x(0)); }, kGateParamMismatch);
+    expect_throw_message<std::runtime_error>([&] { vgates::CU(0, 1, 0.1, 0.2, a.x(0), b.x(0)); }, kGateParamMismatch);
+    EXPECT_NO_THROW(vgates::U4(0, 0.1, a.x(0), 0.2, a.x(0)));
+}
